The coordinates reader tests look at only a handful of fields. A failed load that spoiled a price, a flag, a sub-item or the display types would pass, and so would a default record with a wrong field that nobody listed. When a numbered attribute lands in the wrong field, the failure prints a bare index that has to be counted out by hand.

Please have the tests compare complete records, and both tables after repeated loads and after every malformed fixture. Also cover lookups made while no records are loaded. Failures should name the field, and existing checks must stay.

The parser makes a strong promise about failure: it builds a load in scratch tables and takes them over only once the whole document has been read. FailedLoadKeepsTheLastGoodRecords is where that promise is tested, and it does so with one malformed file. After err_bad_int.xml fails, the test compares the address of one record, the mOX of that record and the mOX of ITEM_Tomato. That is one coordinate in each of two records, out of a table that holds one record per item type.

Much could therefore go wrong unseen. Suppose a failed load reset the mPrice of ITEM_PlateEntreeSmall from 3 to 0. The address would still match, mOX would still be 40, and the test would pass. The display-type table is part of the same promise, but this test does not look at it at all. The parameterized test that runs every malformed fixture checks only the result, HasFailed and the message.

The default record has a milder form of the same weakness. TypeWithoutItemKeepsDefaults lists fields one by one, and a field missing from the list is simply not checked. The test for types outside the table reads just mOX and mBrightness from what GetItemCoords returns, so a wrong mCondimentIconY there would go unnoticed.

What I need is a comparison of whole records. ItemCoords declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A plain equality would also say only that two records differ. So I describe the fields in the test file, each as a name with a pointer to member, and build a text of the differences from them. An empty text means that the records agree, and otherwise the text becomes the failure message of a gtest AssertionResult.

For the price example, the table comparison reports "type 58: mPrice is 0, not 3; ", since ITEM_PlateEntreeSmall is type 58. Under the present lines the same fault produces no output. The comparison collects all differing types before it reports, so a fault that hits several records shows its full extent in one failure.

EveryAttributeReachesItsField benefits directly. Today it copies 25 members into an array and prints the array index, and its own comment has to explain that "field 18" means mCondimentIconY, which should hold 19. If that field held 15, the present message would carry the label "field 18", while the new one carries mCondimentIconY. I keep the field tables in the fixture's numbering order, with the six geometry fields first and the other 19 after them. The expected values stay 1 to 25, and a final check that the count reached 25 ensures that no entry can drop out of the tables unnoticed.

The geometry fields get a table of their own because SubItemCoords is both the base of ItemCoords and the element type of mSubItems. One function can then compare a record's own geometry and each of its sub-items. The sub-item count is compared as well, and the element loop runs only to the smaller of the two sizes, so a missing sub-item gives a message instead of a read past the end of a vector.

The anchors need some care. mAnchorX and mAnchorY are documented as offsets that are valid after the anchor pass, so a freshly constructed ItemCoords may well hold some other value there until a load has run. I do not want to assert something the header does not promise. The comparison with the defaults therefore takes the anchors over from the record under test, and TypeWithoutItemKeepsDefaults goes on checking them as 0 with its own lines. The comparison between two loaded tables does include the anchors, because both sides have been through the same pass.

For the expected state after a load I considered copying the tables beforehand and comparing afterwards. That shows that a failure changes nothing, but it cannot show that a load following another one starts clean, because there is no earlier copy to compare with. A second CoordParser that reads only the file in question answers both questions. After alias.xml and then a failure, the tables must equal those of a parser that has read alias.xml alone. After a later defaults.xml, they must equal those of a parser that has read defaults.xml alone.

With that in place, repeated loads are cheap to cover. One parser reads eight good fixtures in turn and is compared with a fresh parser after each of them. Any record, sub-item or display type left over from the previous file then shows up as a difference. I leave directives.xml out of this sequence: include and macro state belongs to OruParser, and how much of it lasts between loads would still have to be checked there.

Every malformed fixture gets the same treatment through a second parameterized test. It loads copy.xml, lets the malformed file fail and compares, then does the same with displaytypes.xml. The first file has copied records and sub-items, and the second fills the display table. The second round also starts right after a failure, so it shows that the parser recovers, which the retry in LoadFile relies on. Several malformed files report line 2 or 3, so there is probably valid content before the fault in some of them. These are the files most likely to expose a parser that writes too early.

The test for types outside the table borrows gItemCoords and puts it back by hand on its last line. Its comment warns that only EXPECTs may stand in between, because an early return would leave a dangling pointer. A small scope guard takes over that duty: it saves the pointer, installs the new one and restores the old one in its destructor. The guard is a local of the test body, so it is gone before the fixture destroys the parser. The loop over -1, ITEM_TYPE_COUNT, 264 and 100000 keeps its two checks and gains the whole-record one.

The guard also makes a neighbouring case easy to write. GetItemCoords is documented to return the default record before the file has loaded, and gItemCoords is null until then. With a null pointer installed, each type from 0 up to ITEM_TYPE_COUNT must give the default fields. If the null check in that function were lost, this test would crash or fail at once. SetItemDisplayTypeSource is a similar global, but it has no getter, so a test could not restore its previous value, and I leave it alone.

Two limits remain. The field tables are maintained by hand, so a member added to ItemCoords must be added there too, and the comment on the tables says so. Floats are compared exactly, which is right here because both sides parse the same text or take the same default. No existing check is dropped or loosened, and no fixture has to change, since the new expectations come from the files already in use and from the documented defaults.

@@ -1,6 +1,7 @@
 // The coordinates reader over small fixture files in coords/: defaults,
 // aliases, repeated and copied records, sub-items, display types, the anchor
-// pass, directives, and every error message with its location.
+// pass, directives, every error message with its location, and both tables as a
+// whole after repeated and failed loads.
 
 #include "game/items/CoordParser.h"
 #include "game/app/GameGlobals.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +25,134 @@
 {
     return std::string(KOVA_TEST_DIR) + "/game/items/coords/" + name;
 }
+
+// One member of a record with its name, so that a failure can say which field is wrong.
+template <class Record, class Value>
+struct CoordField
+{
+    const char* mName;
+    Value Record::*mMember;
+};
+
+// The number fields in the order in which all_attributes.xml numbers them, the geometry first. A
+// new field goes into its table and the fixture at the same place.
+const CoordField<SubItemCoords, int32_t> kGeometryFields[] = {
+    {"mAbsX", &SubItemCoords::mAbsX},       {"mAbsY", &SubItemCoords::mAbsY},
+    {"mAdjustX", &SubItemCoords::mAdjustX}, {"mAdjustY", &SubItemCoords::mAdjustY},
+    {"mLayer", &SubItemCoords::mLayer},     {"mHeight", &SubItemCoords::mHeight},
+};
+const CoordField<ItemCoords, int32_t> kNumberFields[] = {
+    {"mOX", &ItemCoords::mOX},
+    {"mOY", &ItemCoords::mOY},
+    {"mPUX", &ItemCoords::mPUX},
+    {"mPUY", &ItemCoords::mPUY},
+    {"mMaskDX", &ItemCoords::mMaskDX},
+    {"mMaskDY", &ItemCoords::mMaskDY},
+    {"mDupExtraHeight", &ItemCoords::mDupExtraHeight},
+    {"mCondimentX", &ItemCoords::mCondimentX},
+    {"mCondimentY", &ItemCoords::mCondimentY},
+    {"mCondimentIconX", &ItemCoords::mCondimentIconX},
+    {"mIdX", &ItemCoords::mIdX},
+    {"mIdY", &ItemCoords::mIdY},
+    {"mCondimentIconY", &ItemCoords::mCondimentIconY},
+    {"mBrightness", &ItemCoords::mBrightness},
+    {"mPrice", &ItemCoords::mPrice},
+    {"mAvailPri", &ItemCoords::mAvailPri},
+    {"mBadgeX", &ItemCoords::mBadgeX},
+    {"mBadgeY", &ItemCoords::mBadgeY},
+    {"mBadgeSize", &ItemCoords::mBadgeSize},
+};
+const CoordField<ItemCoords, bool> kFlagFields[] = {
+    {"mConveyor", &ItemCoords::mConveyor},
+    {"mIcon", &ItemCoords::mIcon},
+    {"mAllowPowerup", &ItemCoords::mAllowPowerup},
+    {"mAllowRightClick", &ItemCoords::mAllowRightClick},
+};
+
+template <class Value>
+void AppendDifference(std::string& out, const char* name, const Value& actual, const Value& expected)
+{
+    if (actual != expected)
+        out += std::string(name) + " is " + ::testing::PrintToString(actual) + ", not " +
+               ::testing::PrintToString(expected) + "; ";
+}
+
+// Serves a record's own geometry and each of its sub-items.
+std::string GeometryDifferences(const SubItemCoords& actual, const SubItemCoords& expected)
+{
+    std::string out;
+    AppendDifference(out, "mId", actual.mId, expected.mId);
+    for (const auto& field : kGeometryFields)
+        AppendDifference(out, field.mName, actual.*field.mMember, expected.*field.mMember);
+    return out;
+}
+
+std::string RecordDifferences(const ItemCoords& actual, const ItemCoords& expected)
+{
+    std::string out = GeometryDifferences(actual, expected);
+    for (const auto& field : kNumberFields)
+        AppendDifference(out, field.mName, actual.*field.mMember, expected.*field.mMember);
+    for (const auto& field : kFlagFields)
+        AppendDifference(out, field.mName, actual.*field.mMember, expected.*field.mMember);
+    AppendDifference(out, "mAngerDecMult", actual.mAngerDecMult, expected.mAngerDecMult);
+    AppendDifference(out, "mBadge", actual.mBadge, expected.mBadge);
+    AppendDifference(out, "mAnchorX", actual.mAnchorX, expected.mAnchorX);
+    AppendDifference(out, "mAnchorY", actual.mAnchorY, expected.mAnchorY);
+    AppendDifference(out, "mSubItems.size()", actual.mSubItems.size(), expected.mSubItems.size());
+    const size_t common = std::min(actual.mSubItems.size(), expected.mSubItems.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const std::string inner = GeometryDifferences(actual.mSubItems[i], expected.mSubItems[i]);
+        if (!inner.empty())
+            out += "mSubItems[" + std::to_string(i) + "]: " + inner;
+    }
+    return out;
+}
+
+::testing::AssertionResult Verdict(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Every field but the anchors is the default. Only the anchor pass of a load settles the anchors,
+// so a test checks them by itself where a load has run.
+::testing::AssertionResult HasDefaults(const ItemCoords& actual)
+{
+    ItemCoords expected;
+    expected.mAnchorX = actual.mAnchorX;
+    expected.mAnchorY = actual.mAnchorY;
+    return Verdict(RecordDifferences(actual, expected));
+}
+
+// Names every type whose records differ, not only the first one.
+::testing::AssertionResult SameTable(const CoordParser::ItemCoordsTable& actual,
+                                     const CoordParser::ItemCoordsTable& expected)
+{
+    std::string out;
+    for (size_t type = 0; type < actual.size(); ++type)
+    {
+        const std::string differences = RecordDifferences(actual[type], expected[type]);
+        if (!differences.empty())
+            out += "\ntype " + std::to_string(type) + ": " + differences;
+    }
+    return Verdict(out);
+}
+
+// Lends records to the game's global pointer and puts the old pointer back at the end of the
+// scope, however the scope is left.
+class GlobalRecords
+{
+public:
+    explicit GlobalRecords(const ItemCoords* records) : mSaved(gItemCoords) { gItemCoords = records; }
+    ~GlobalRecords() { gItemCoords = mSaved; }
+    GlobalRecords(const GlobalRecords&) = delete;
+    GlobalRecords& operator=(const GlobalRecords&) = delete;
+
+private:
+    const ItemCoords* mSaved;
+};
 
 class CoordParserTest : public ::testing::Test
 {
@@ -37,6 +169,16 @@
     // inside the table may be passed. The result refers to the parser's own storage, which lets
     // tests compare addresses as well as values.
     const ItemCoords& At(ItemType type) const { return mParser.GetItems()[size_t(type)]; }
+
+    // Whatever the parser has been through, both its tables must equal those of a parser that has
+    // read this one file and nothing else.
+    void ExpectAsFreshlyLoaded(const std::string& name)
+    {
+        CoordParser fresh;
+        ASSERT_TRUE(fresh.LoadFile(CoordsFixture(name), false)) << fresh.GetErrorText().ToNarrow();
+        EXPECT_TRUE(SameTable(mParser.GetItems(), fresh.GetItems()));
+        EXPECT_EQ(mParser.GetDisplayTypes(), fresh.GetDisplayTypes());
+    }
 
     // gtest builds a new fixture for each test, so no records carry over from one test to the
     // next.
@@ -60,6 +202,7 @@
     EXPECT_EQ(c.mCondimentIconY, -20);
     EXPECT_EQ(c.mBadge, 0);
     EXPECT_EQ(c.mBadgeSize, 0);
+    EXPECT_TRUE(HasDefaults(c)); // the fields not listed above as well
     EXPECT_EQ(At(ITEM_Cheese).mOX, 5);
     EXPECT_EQ(At(ITEM_Cheese).mAnchorX, 0); // defined once: the anchor is the position itself
 }
@@ -129,16 +272,14 @@
     Load("all_attributes.xml");
     const ItemCoords& c = At(ITEM_Donut);
     EXPECT_EQ(c.mId, "Own");
-    // The fixture numbers the attributes 1 to 25 in this order, so two swapped fields show up as
-    // two wrong values. A new field goes into the array and the fixture at the same place.
-    const int ints[] = {c.mAbsX, c.mAbsY, c.mAdjustX, c.mAdjustY, c.mLayer, c.mHeight, c.mOX, c.mOY, c.mPUX,
-                        c.mPUY, c.mMaskDX, c.mMaskDY, c.mDupExtraHeight, c.mCondimentX, c.mCondimentY,
-                        c.mCondimentIconX, c.mIdX, c.mIdY, c.mCondimentIconY, c.mBrightness, c.mPrice,
-                        c.mAvailPri, c.mBadgeX, c.mBadgeY, c.mBadgeSize};
-    // The printed index counts from 0, so a failure at "field 18" means mCondimentIconY, which
-    // should hold 19.
-    for (int i = 0; i < int(std::size(ints)); ++i)
-        EXPECT_EQ(ints[i], i + 1) << "field " << i;
+    // The fixture numbers the attributes 1 to 25 in the order of the two field tables, so two
+    // swapped fields show up as two wrong values.
+    int number = 0;
+    for (const auto& field : kGeometryFields)
+        EXPECT_EQ(c.*field.mMember, ++number) << field.mName;
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ(c.*field.mMember, ++number) << field.mName;
+    EXPECT_EQ(number, 25); // no field has dropped out of the tables
     EXPECT_FLOAT_EQ(c.mAngerDecMult, 2.5f);
     // The default is true, so false can only have come from the file.
     EXPECT_FALSE(c.mConveyor);
@@ -204,21 +345,26 @@
 TEST_F(CoordParserTest, TypesOutsideTheTableGetTheDefaultRecord)
 {
     Load("alias.xml");
-    // The global table is borrowed for this test and must be put back at the end, because the
-    // parser's records die with the fixture and the pointer would be left dangling. Only EXPECTs
-    // stand in between, so no early return can skip the restore.
-    const ItemCoords* saved = gItemCoords;
-    gItemCoords = mParser.GetItems().data();
+    // The parser's records die with the fixture, so the global pointer is only lent to them.
+    const GlobalRecords records(mParser.GetItems().data());
     // One value below the table, the first one past its end, and two further out.
     for (ItemType type : {-1, ITEM_TYPE_COUNT, 264, 100000})
     {
         EXPECT_EQ(GetItemCoords(type).mOX, 0);
         EXPECT_EQ(GetItemCoords(type).mBrightness, 64);
+        EXPECT_TRUE(HasDefaults(GetItemCoords(type))) << "type " << type;
     }
     // Comparing addresses shows that a type inside the table gets the record itself and not a
     // copy.
     EXPECT_EQ(&GetItemCoords(ITEM_PlateEntreeSmall), &At(ITEM_PlateEntreeSmall));
-    gItemCoords = saved;
+}
+
+// The global pointer is null until the coordinates file has loaded.
+TEST_F(CoordParserTest, WithoutLoadedRecordsEveryTypeGetsTheDefaultRecord)
+{
+    const GlobalRecords records(nullptr);
+    for (ItemType type = 0; type < ITEM_TYPE_COUNT; ++type)
+        EXPECT_TRUE(HasDefaults(GetItemCoords(type))) << "type " << type;
 }
 
 TEST_F(CoordParserTest, FailedLoadKeepsTheLastGoodRecords)
@@ -231,8 +377,23 @@
     EXPECT_EQ(&At(ITEM_PlateEntreeSmall), before);
     EXPECT_EQ(At(ITEM_PlateEntreeSmall).mOX, 40);
     EXPECT_EQ(At(ITEM_Tomato).mOX, 0); // the failed file's first attribute did not land
+    ExpectAsFreshlyLoaded("alias.xml");
     Load("defaults.xml");
     EXPECT_EQ(At(ITEM_PlateEntreeSmall).mOX, 0); // a new load starts from the defaults
+    ExpectAsFreshlyLoaded("defaults.xml");
+}
+
+// One parser reads file after file. A record, sub-item or display type left over from an earlier
+// file would make it differ from the fresh parser.
+TEST_F(CoordParserTest, RepeatedLoadsLeaveNothingBehind)
+{
+    for (const char* name : {"all_attributes.xml", "copy.xml", "displaytypes.xml", "twice.xml", "selfcopy.xml",
+                             "recipe.xml", "alias.xml", "defaults.xml"})
+    {
+        SCOPED_TRACE(name);
+        Load(name);
+        ExpectAsFreshlyLoaded(name);
+    }
 }
 
 struct ErrorCase
@@ -257,6 +418,21 @@
     // the line.
     const std::string expected = std::string(c.mMessage) + " (" + path + ":" + std::to_string(c.mLine) + ")";
     EXPECT_EQ(mParser.GetErrorText().ToNarrow(), expected);
+}
+
+// copy.xml brings records with sub-items and displaytypes.xml the display table. The second round
+// also shows that a good file loads again right after the failure.
+TEST_P(CoordParserErrorTest, KeepsBothTablesOfTheLastGoodLoad)
+{
+    for (const char* good : {"copy.xml", "displaytypes.xml"})
+    {
+        SCOPED_TRACE(good);
+        Load(good);
+        EXPECT_FALSE(mParser.HasFailed());
+        EXPECT_FALSE(mParser.LoadFile(CoordsFixture(GetParam().mFile), false));
+        EXPECT_TRUE(mParser.HasFailed());
+        ExpectAsFreshlyLoaded(good);
+    }
 }
 
 // In err_recipe_linebreak.xml the line break stays part of the reported name, since it does not
